The test that checks how errors stop a coroutine only raises an error in the very first step, before the coroutine has yielded or waited for anything. Real scripts usually fail later. Please also cover errors that come after yields, after waiting on another action, after a late self-stop, and after a yield with no traceback handler installed. Each case should show the coroutine running normally until the error, and nothing more happening in the step after it. The "after stopping itself" case should also really run with the traceback handler, as its table entry claims.

The test runs a table of cases through one loop. Each case puts `mBody` inside a Lua function `fail`, starts a coroutine that calls `fail ()` straight away, and takes a single `Step ( 0.1f )`. It then expects the coroutine to be inactive, `stops` to be 1 and `sObserved` to be `test:6: boom`. That is a good set of expectations, but the function given to `co:run` never yields before it fails, so the error always surfaces in the first resume.

That leaves out the usual way a script breaks. A coroutine normally yields for some frames or waits on an action, and then trips over something. By that time its thread has been suspended and resumed, and its Lua stack has survived a return to the engine. The traceback and the single stop event should be just the same there, but no case says so.

There is a second weakness in the table. The case without a handler passes nil to `SetTraceback`, and inside the loop nothing restores the previous function. The case after it, "after stopping itself", has `mHandler` set to true, yet by then the handler is already gone. So the combination of stopping itself and failing under the runtime's handler is claimed but not exercised.

For the later errors I give `Case` two more members: `mLead`, which is Lua source run ahead of `fail`, and `mSteps`, which is how many steps that source takes up before the failing one. A piece of Lua source is more useful than a plain yield count, because it covers a call to `blockOnAction` as well as yields. `mSteps` has to be stated separately, since the C++ side cannot derive it from the source text. An empty `mLead` with `mSteps` at 0 gives the behaviour of the present cases.

For the handler I considered fetching the function with `PushTraceback` and setting it again after each case. `SetTraceback` is documented to call the function under protection of its own, so what `PushTraceback` pushes may be a wrapper rather than the bare function, and I would have to check that before storing it again. Ordering is simpler and carries no such doubt: the cases that keep the handler come first, and the two without it come last. A comment beside the table and another beside the removal explain why, so that a later case is not added in the wrong place.

Waiting needs something to wait for, so each round starts a `worker` coroutine that yields once. It is started before `co`, and so it should come first in the tree walk. It then yields in the first step and finishes in the second, which lets the blocked `co` resume and fail in that same second step. This matches how `blockOnAction` already behaves for a waiter that follows its worker. The other cases simply have `worker` running beside them.

Take two yields followed by `error ( 'boom' )` as an example. The present code has no place for the yields, and the same body fails in the first step, with nothing checked between `RunLua` and the failure. With `mLead` holding two yields and `mSteps` at 2, the first step reaches the first yield and the second step reaches the second. At that point `co:isActive ()` is `true`, `stops` is 0 and `sObserved` is empty. The third step raises the error, and the existing expectations apply unchanged.

The body `co:stop () error ( 'boom' )` is the other example. Today it is third in the table and runs after nil has been installed, so it repeats the handlerless path. In the new order it is second and the handler is still in place. The expected values stay the same, with one stop event and one observed line. A further case runs this body after a yield, so that stopping itself is also tried in a later resume.

The observed text contains a line number, so the generated source must keep `error` on its sixth line. The lead therefore goes after the end of `fail`, and the worker is created in a chunk of its own instead of at the top of the script. `worker` has to be a global for the same reason as `stops` and `co`: separate chunks use it.

Finally, I want to pin down that a failure is over once it has been reported. After the present expectations I take one more step and check that `stops` is still 1 and that `sObserved` still holds one line. By then the worker has also finished in every case, since it needs two steps in total. The root should therefore be done, which shows that the failed coroutine has left the tree and that the next case starts with nothing left over.

@@ -180,19 +180,34 @@
 TEST_F ( CoroutineTest, ErrorsStopTheCoroutineAndArePrintedWithTheirTraceback ) {
 
 	// One way to fail: mBody is the Lua source placed inside the function fail, and a false
-	// mHandler takes the runtime's traceback handler away first.
+	// mHandler takes the runtime's traceback handler away first. mLead is the source the coroutine
+	// runs before it calls fail, and mSteps the number of steps that pass before the failing one.
 	struct Case {
 		const char*	mName;
 		bool		mHandler;
+		int			mSteps;
+		const char*	mLead;
 		const char*	mBody;
 	};
 	// Each case has to end alike: the coroutine inactive, one stop event and one observed error.
-	// The last one has already stopped when its error is raised, so the error must not stop it a
-	// second time.
+	// Those that stop themselves have already stopped when their error is raised, so the error
+	// must not stop them a second time. The handler stays away once it is taken, so the cases
+	// without one come last.
 	const Case cases [] = {
-		{ "with the runtime's handler",		true,	"error ( 'boom' )" },
-		{ "without a handler",				false,	"error ( 'boom' )" },
-		{ "after stopping itself",			true,	"co:stop () error ( 'boom' )" },
+		{ "with the runtime's handler",			true,	0,	"",
+			"error ( 'boom' )" },
+		{ "after stopping itself",				true,	0,	"",
+			"co:stop () error ( 'boom' )" },
+		{ "after two yields",					true,	2,	"coroutine.yield () coroutine.yield ()",
+			"error ( 'boom' )" },
+		{ "after waiting for an action",		true,	1,	"VEXOCoroutine.blockOnAction ( worker )",
+			"error ( 'boom' )" },
+		{ "after a yield and stopping itself",	true,	1,	"coroutine.yield ()",
+			"co:stop () error ( 'boom' )" },
+		{ "without a handler",					false,	0,	"",
+			"error ( 'boom' )" },
+		{ "without a handler after a yield",	false,	1,	"coroutine.yield ()",
+			"error ( 'boom' )" },
 	};
 
 	for ( const Case& test : cases ) {
@@ -202,12 +217,20 @@
 		sObserved.clear ();
 		// SetTraceback reads its value from the given stack index, so a nil is pushed for it and
 		// popped again to leave the stack as it was. With no handler the traceback must still be
-		// printed.
+		// printed. Nothing puts the handler back for the cases that follow.
 		if ( !test.mHandler ) {
 			lua_pushnil ( this->L );
 			runtime->SetTraceback ( this->L, -1 );
 			lua_pop ( this->L, 1 );
 		}
+
+		// An action to wait for: it yields in the first step and finishes in the second. Started
+		// ahead of co, it lets a waiting co go on in that same second step. It has a chunk of its
+		// own so that the error below stays on line 6.
+		ASSERT_TRUE ( this->RunLua (
+			"worker = VEXOCoroutine.new ()\n"
+			"worker:run ( function () coroutine.yield () end )\n"
+		));
 
 		// stops and co are globals because the Eval calls below run as separate chunks and could
 		// not see locals. fail is called as a statement and not returned, as a tail call would
@@ -220,11 +243,20 @@
 			"	local function fail ()\n"
 			"		" ) + test.mBody + "\n"
 			"	end\n"
+			"	" + test.mLead + "\n"
 			"	fail ()\n"
 			"end )\n";
-		// This only starts the coroutine and so succeeds in each case; the error comes up in the
+		// This only starts the coroutine and so succeeds in each case; the error comes up in a
 		// Step below, where no Lua caller is there to catch it.
 		ASSERT_TRUE ( this->RunLua ( code.c_str ()));
+
+		// Up to the failing step the coroutine runs, or waits, like any other.
+		for ( int i = 0; i < test.mSteps; ++i ) {
+			this->Step ( 0.1f );
+		}
+		EXPECT_EQ ( this->Eval ( "co:isActive ()" ), "true" );
+		EXPECT_EQ ( this->Eval ( "stops" ), "0" );
+		EXPECT_TRUE ( sObserved.empty ()) << sObserved;
 
 		this->TakeLog ();
 		this->Step ( 0.1f );
@@ -236,6 +268,13 @@
 		EXPECT_EQ ( this->Eval ( "co:isActive ()" ), "false" );
 		EXPECT_EQ ( this->Eval ( "stops" ), "1" );
 		EXPECT_EQ ( sObserved, "test:6: boom\n" );
+
+		// The next step neither resumes the failed coroutine nor reports it again. The worker has
+		// finished by then too, so the tree is empty for the next case.
+		this->Step ( 0.1f );
+		EXPECT_EQ ( this->Eval ( "stops" ), "1" );
+		EXPECT_EQ ( sObserved, "test:6: boom\n" );
+		EXPECT_TRUE ( this->mActionMgr->GetRoot ()->IsDone ());
 		runtime->SetErrorObserver ( nullptr );
 	}
 }
